The ByteBuffer tests pin the writers to literal bytes, but the readers are checked mostly on content that a writer has just produced, and the array readers are not checked at all. Please pin every typed read to literal bytes, including how far it moves the position. Text, fixed text and arrays that run past the end should be shown to read as zeros, and the limit on oversized counts should be tested exactly where it begins. The gap left by a moved position should be read back, because today only the length is checked there.

The header comment describes how these tests work today. The typed writers are compared with a table of literal bytes, and a second buffer built from written content then reads values back. For the kinds in that round trip the reader is therefore pinned indirectly: the writer table fixes the bytes, and the round trip shows that the reader undoes them. That chain is sound, but it covers only the kinds that take part in it.

The round trip ends with `WriteFixedString("ab", 3)` and the matching `ReadFixedString(3)`. Raw bytes and the int, long and char arrays do not take part, although ByteBuffer declares `ReadInts`, `ReadLongs` and `ReadChars` next to their writers. If `ReadInts` took its elements in the wrong byte order, nothing in this round trip would notice.

The clearest remedy is a counterpart of the writer table: one reader call on a stream that holds exactly the bytes of one value. With literal bytes as input no writer stands in between, so a failure points at the reader directly. In the round trip a mismatch can come from either side, and one read of the wrong width also disturbs the reads that follow it.

The readers return different types, so a table with one expected column would need a variant or a template. I prefer to let each case carry a small function that makes the call and checks the value itself. `EXPECT_EQ` then still prints the actual and the expected value, which a function returning only a bool would lose. `SCOPED_TRACE` with the case name tells the reader of a failure which row it belongs to.

After each call the table also compares the position with the size of the content. This catches a reader that returns the right value but consumes the wrong number of bytes. For example, if a long whose bytes are all 0xFF were read as four bytes and widened with its sign, it would still give -1, but the position would be 4 instead of 8.

Signedness deserves deliberate inputs. The bytes 0xFE, 0xFF must give -2 through `ReadShort` and 0xFFFE through `ReadUShort`, and the four-byte cases follow the same pattern with `ReadInt` and `ReadUInt`. Because each pair shares its bytes, only the reader's type can explain the difference. Byte order shows as well, since swapping the two bytes of the ushort would give 0xFEFF. The ulong case uses eight different bytes for the same reason.

Two text cases go beyond plain letters. ByteBuffer documents that a negative count reads as empty text, so four 0xFF bytes must give "" and leave the position at 4. A fixed text of two units holding D83D and DE00 must come back as the four UTF-8 bytes of one emoji. I leave out a lone surrogate, because the documented behaviour does not say what it becomes, and a test should not invent that answer.

I still want the arrays in the round trip, even though the table covers them. In the table each array starts at position 0 of its own stream, whereas in the round trip it follows other values at whatever offset they leave. Raw bytes and arrays carry no count, so the reader has to name the length again. The last read then becomes a char array, and the comment about a last read returning the right text has to speak of a value instead.

For reads past the end, the present example is a counted byte block that promises 4 bytes and has 2, and it comes back as 'a', 'b', 0, 0. ByteBuffer documents zero-filling for reads in general, so text should behave the same way. A text with count 3 and only 'a' behind it should be three characters long, 'a' followed by two zero characters, rather than the one-character text "a".

The arrays are most interesting where the stream stops inside an element. With the bytes 1, 0, 0, 0, 2, a call of `ReadInts(3)` should give 1, 2, 0: the second element is completed from a single byte, and the third is entirely missing. An implementation that dropped incomplete elements would give a shorter array or a zero in the second place. Longs, chars and fixed text each get a similar short stream.

The oversized count has an exact documented boundary: a count is refused when it runs more than `kMaxCountedZeroFill` bytes past the end, and that constant is 65536. A test with a count near the int32 maximum lies so far beyond this that many different limits would pass it. The boundary itself has to be tried from both sides.

The wording also matters: the limit applies to the missing bytes, not to the count. I therefore put one real byte behind the count. A count of 65537 then misses exactly 65536 bytes and must be filled, while 65538 misses 65537 and must be refused. A check that compared the count itself with the limit would wrongly refuse the first. I take the number from the constant, so that tuning the limit does not break the test.

`ReadString` is documented to share this limit, so it gets the same two counts. For the counted bytes I expect `std::length_error`, the type the tests already rely on there. For text the documentation promises the limit but does not name an exception type. It is probably the same one, but I only require that the call throws, so the test claims no more than is promised.

Finally, the moved-position test writes a byte at position 10 and then checks that the length is 11, with a remark that a gap reads as zeros. The length alone does not show that: a gap filled with other bytes would also give 11. Reading three bytes from position 8 must give 0, 0, 1. Going back to 0 and reading two ints as 9 and 2 also shows that one position serves both reads and writes, and it must then stand at 8. ByteBuffer itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout and the limits of ByteBuffer by comparing its content with literal bytes.
- * The typed writers are checked against a table first; a second buffer built from written content
- * then reads values back, so a layout change shows in the table even where writer and reader still
- * agree with each other. Later tests cover reads past the end, oversized counts, a moved position,
+ * The typed writers and readers are each checked against a table of literal bytes; a second buffer
+ * built from written content then reads values back, so a layout change shows in the tables even
+ * where writer and reader still agree with each other. Later tests cover reads past the end,
+ * oversized counts and the exact limit on them, a moved position,
  * and the keyword write, which converts a number, text, flag or absent value to the kind a word
  * names. Table cases start from a fresh buffer, except the refused keyword writes, which share one
  * to show that nothing gets appended.
@@ -87,6 +88,56 @@
     }
 }
 
+// One reader call on a stream that holds exactly content. The call checks its own result, because
+// the readers return different types; name only labels a failure.
+struct DecodingCase {
+    const char* name;
+    Bytes content;
+    std::function<void(ByteBuffer&)> read;
+};
+
+// The bytes are literals, so each reader is checked without a writer in between. Short and ushort
+// share their bytes, as do int and uint, so only the reader's type tells -2 from 0xFFFE.
+TEST(ByteBuffer, EveryKindIsReadFromLiteralBytes) {
+    const std::vector<DecodingCase> cases = {
+        {"bool", {1}, [](ByteBuffer& r) { EXPECT_TRUE(r.ReadBool()); }},
+        {"byte", {0xAB}, [](ByteBuffer& r) { EXPECT_EQ(r.ReadByte(), 0xAB); }},
+        {"short", {0xFE, 0xFF}, [](ByteBuffer& r) { EXPECT_EQ(r.ReadShort(), -2); }},
+        {"ushort", {0xFE, 0xFF}, [](ByteBuffer& r) { EXPECT_EQ(r.ReadUShort(), 0xFFFE); }},
+        {"char", {0x2D, 0x4E}, [](ByteBuffer& r) { EXPECT_EQ(r.ReadChar(), u'\u4E2D'); }},
+        {"int", {0xFE, 0xFF, 0xFF, 0xFF}, [](ByteBuffer& r) { EXPECT_EQ(r.ReadInt(), -2); }},
+        {"uint", {0xFE, 0xFF, 0xFF, 0xFF}, [](ByteBuffer& r) { EXPECT_EQ(r.ReadUInt(), 0xFFFFFFFEu); }},
+        {"long", Bytes(8, 0xFF), [](ByteBuffer& r) { EXPECT_EQ(r.ReadLong(), -1); }},
+        {"ulong", {8, 7, 6, 5, 4, 3, 2, 1}, [](ByteBuffer& r) { EXPECT_EQ(r.ReadULong(), 0x0102030405060708ull); }},
+        {"float", {0x00, 0x00, 0x80, 0x3F}, [](ByteBuffer& r) { EXPECT_EQ(r.ReadFloat(), 1.0f); }},
+        {"double", {0, 0, 0, 0, 0, 0, 0x00, 0xC0}, [](ByteBuffer& r) { EXPECT_EQ(r.ReadDouble(), -2.0); }},
+        {"text", {2, 0, 0, 0, 0xC3, 0xA9}, [](ByteBuffer& r) { EXPECT_EQ(r.ReadString(), "\xC3\xA9"); }},
+        {"text negative count", Bytes(4, 0xFF), [](ByteBuffer& r) { EXPECT_EQ(r.ReadString(), ""); }},
+        {"fixed text", {0x61, 0, 0, 0}, [](ByteBuffer& r) { EXPECT_EQ(r.ReadFixedString(2), std::string("a\0", 2)); }},
+        {"fixed text surrogate pair",
+         {0x3D, 0xD8, 0x00, 0xDE},
+         [](ByteBuffer& r) { EXPECT_EQ(r.ReadFixedString(2), "\xF0\x9F\x98\x80"); }},
+        {"raw bytes", {9, 8}, [](ByteBuffer& r) { EXPECT_EQ(r.ReadBytes(2), (Bytes{9, 8})); }},
+        {"counted bytes", {2, 0, 0, 0, 9, 8}, [](ByteBuffer& r) { EXPECT_EQ(r.ReadCountedBytes(), (Bytes{9, 8})); }},
+        {"ints",
+         {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+         [](ByteBuffer& r) { EXPECT_EQ(r.ReadInts(2), (std::vector<int32_t>{1, -1})); }},
+        {"longs",
+         {2, 0, 0, 0, 0, 0, 0, 0},
+         [](ByteBuffer& r) { EXPECT_EQ(r.ReadLongs(1), (std::vector<int64_t>{2})); }},
+        {"chars",
+         {0x61, 0, 0x2D, 0x4E},
+         [](ByteBuffer& r) { EXPECT_EQ(r.ReadChars(2), (std::vector<char16_t>{u'a', u'\u4E2D'})); }},
+    };
+    for (const DecodingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer r(c.content);
+        c.read(r);
+        // The content ends where the value ends, so a reader of the wrong width shows here.
+        EXPECT_EQ(r.Position(), c.content.size());
+    }
+}
+
 // The stream holds no type marks, so the reads must follow the writes in kind and order. Values
 // sit where a wrong width or sign would show: 4000000000 is above the int32 maximum, and 1e300
 // does not fit a float.
@@ -102,6 +153,10 @@
     w.WriteDouble(1e300);
     w.WriteString("h\xC3\xA9llo");
     w.WriteFixedString("ab", 3);
+    w.WriteBytes(Bytes{9, 8});
+    w.WriteInts(std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 7});
+    w.WriteLongs(std::vector<int64_t>{-5000000000, 1});
+    w.WriteChars(std::u16string_view(u"\u4E2Dz"));
     // w stands at the end of what it wrote; the new buffer reads from the first byte.
     ByteBuffer r(w.Content());
     EXPECT_TRUE(r.ReadBool());
@@ -115,7 +170,12 @@
     EXPECT_EQ(r.ReadString(), "h\xC3\xA9llo");
     // Zero units are kept.
     EXPECT_EQ(r.ReadFixedString(3), std::string("ab\0", 3));
-    // Catches a last read that returns the right text but consumes too few or too many bytes.
+    // Raw bytes and arrays have no count in the stream, so the reader names the length.
+    EXPECT_EQ(r.ReadBytes(2), (Bytes{9, 8}));
+    EXPECT_EQ(r.ReadInts(2), (std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 7}));
+    EXPECT_EQ(r.ReadLongs(2), (std::vector<int64_t>{-5000000000, 1}));
+    EXPECT_EQ(r.ReadChars(2), (std::vector<char16_t>{u'\u4E2D', u'z'}));
+    // Catches a last read that returns the right value but consumes too few or too many bytes.
     EXPECT_EQ(r.Position(), w.Length());
 }
 
@@ -143,6 +203,20 @@
     // for the rest.
     ByteBuffer truncated(Bytes{4, 0, 0, 0, 'a', 'b'});
     EXPECT_EQ(truncated.ReadCountedBytes(), (Bytes{'a', 'b', 0, 0}));
+    // Text keeps its promised length too: the missing bytes are zero characters.
+    ByteBuffer text(Bytes{3, 0, 0, 0, 'a'});
+    EXPECT_EQ(text.ReadString(), std::string("a\0\0", 3));
+
+    // These streams end inside an element, which is completed with zero bytes; the elements after
+    // it are zero.
+    ByteBuffer fixedText(Bytes{0x61});
+    EXPECT_EQ(fixedText.ReadFixedString(2), std::string("a\0", 2));
+    ByteBuffer ints(Bytes{1, 0, 0, 0, 2});
+    EXPECT_EQ(ints.ReadInts(3), (std::vector<int32_t>{1, 2, 0}));
+    ByteBuffer longs(Bytes{5});
+    EXPECT_EQ(longs.ReadLongs(2), (std::vector<int64_t>{5, 0}));
+    ByteBuffer chars(Bytes{0x61, 0, 0x62});
+    EXPECT_EQ(chars.ReadChars(3), (std::vector<char16_t>{u'a', u'b', u'\0'}));
 }
 
 // The first four bytes are the count 2147483647, with one byte behind it. Zero-filling as for a
@@ -155,6 +229,29 @@
     } catch (const std::length_error& e) {
         EXPECT_NE(std::string(e.what()).find("count 2147483647"), std::string::npos) << e.what();
     }
+}
+
+// The limit applies to the missing bytes, not to the count: with one byte present, a count of
+// kMaxCountedZeroFill + 1 is still filled, and the next higher count is refused.
+TEST(ByteBuffer, CountLimitIsMeasuredFromTheEnd) {
+    const auto streamWithCount = [](size_t count) {
+        ByteBuffer w;
+        w.WriteInt(static_cast<int32_t>(count));
+        w.WriteByte('a');
+        return ByteBuffer(w.Content());
+    };
+    const size_t largest = ByteBuffer::kMaxCountedZeroFill + 1;
+    Bytes filled(largest, 0);
+    filled[0] = 'a';
+    ByteBuffer bytes = streamWithCount(largest);
+    EXPECT_EQ(bytes.ReadCountedBytes(), filled);
+    ByteBuffer text = streamWithCount(largest);
+    EXPECT_EQ(text.ReadString().size(), largest);
+
+    ByteBuffer bytesOver = streamWithCount(largest + 1);
+    EXPECT_THROW(bytesOver.ReadCountedBytes(), std::length_error);
+    ByteBuffer textOver = streamWithCount(largest + 1);
+    EXPECT_ANY_THROW(textOver.ReadString());
 }
 
 TEST(ByteBuffer, ContentIsEverythingWrittenWhateverThePosition) {
@@ -169,7 +266,14 @@
     EXPECT_EQ(b.Position(), 1u);
     b.SetPosition(10);
     b.WriteByte(1);
-    EXPECT_EQ(b.Length(), 11u); // a gap reads as zeros
+    EXPECT_EQ(b.Length(), 11u);
+    // Bytes 8 and 9 were skipped: a gap reads as zeros.
+    b.SetPosition(8);
+    EXPECT_EQ(b.ReadBytes(3), (Bytes{0, 0, 1}));
+    // Reads start at the same position that writes use, and move it.
+    b.SetPosition(0);
+    EXPECT_EQ(b.ReadInts(2), (std::vector<int32_t>{9, 2}));
+    EXPECT_EQ(b.Position(), 8u);
     EXPECT_THROW(b.SetPosition(ByteBuffer::kMaxLength + 1), std::out_of_range);
     // The limit itself is a valid position, but a byte written there would make the length
     // kMaxLength + 1.
